The monthly print layouts spell out the same facts several times. The list Mon1 to Mon12, Total and the budget column is built once for the detail figures and again for the sums. The frame and the 0.8 mm inset are repeated in each cell helper, and the income form writes out its label rectangle and font name by hand. A change to one copy can leave header, detail and summary cells out of step. State each of these once, and keep both printed statistics exactly as they are now, including the order of the elements.

The detail band and the summary band of a monthly print have to agree column by column, because a sum only makes sense under the figures it adds up. At present that agreement rests on two separate pieces of code. addFigureFields formats Mon1 to Mon12 in one loop and takes Total and budgetColumn from a list called rest, while addFigureSums builds its own list called summed with the same fourteen names in the same order. Nothing ties the two together.

The index arithmetic differs as well. addFigureFields places the entries of rest at firstFigure + 12 + i and picks the ratio mask with the test i == 2, so a reader has to work out that this means the column at firstFigure + 14. addFigureSums writes firstFigure + 14 directly. Both are correct, but checking that they match takes more effort than it should.

Smaller repetitions sit around this. textCell, fieldCell and sumCell each call band.box(mm) and then pass inner(mm) on to the content. The figure cells end in withFont(kFont, ...) followed by alignRight() in five places. In buildLayout the label rectangle is written as a braced list with cols[0].left, 0, cols[0].width and the band height three times, although cellRect returns exactly that, and a local font repeats the family name that kFont already holds.

The centre of the change is one function, amountColumns, that returns Mon1 to Mon12, Total and the budget column. Both figure functions loop over its result, so a name or its position is decided in a single place. The remaining two columns really do differ between the bands: the detail shows ratio and Totsum, and the sums show ratioColumn and a sum of BudgetLessTotal. I therefore leave those as two explicit calls in each function, at +14 and +15, which makes the two functions read in parallel.

I could go further and fold addFigureFields and addFigureSums into one function that is told whether to place fields or sums. I decide against it. The ratio is a field in both bands, the difference is a field in one and a sum in the other, and the font sizes follow different rules. A merged function would need a branch for most of that, and it would hide the comments that explain why the ratio is not summed.

For the cells, frameCell draws the box and returns the inset rectangle. The order matters here, because the frame has to enter the band's elements before the content. When frameCell is called as an argument of band.label, band.field or band.sum, it finishes before that member function runs, so the box still comes first. Folding inner into it also means that a content rectangle can no longer be computed without its frame, which is the rule these helpers exist to keep. The styling goes into asFigure, which sets kFont, the size and the weight and then aligns right. Its bold parameter defaults to false, matching the default of withFont that the detail figures rely on today.

The font size is the one place where joining the loops could go wrong. The months use monthPt and the other figures use totalPt, so the joined loop chooses monthPt while i < 12 and totalPt after that. The income form passes 9 for both and would not reveal a mistake. The expense print passes 8 and 9, so there the boundary is visible on paper.

Take that expense call, with firstFigure 2. Under the present lines Mon12 is placed at cols[13] in 8 pt by the month loop, and Total is placed at cols[14] in 9 pt as rest[0]. Under the new lines i = 11 gives Mon12 at cols[13] with monthPt, which is 8, and i = 12 gives Total at cols[14] with totalPt, which is 9. The budget column follows at cols[15] and the ratio at cols[16] with kRatioMask, both in 9 pt, as before.

For the label cell, take the income detail band, whose first column is 30 mm wide and starts at 0. If kRowHeight is 6, the braced rectangle is {0, 0, 30, 6}, and cellRect(cols[0], detail.height) returns the same values. The content rectangle comes from adjusted(0.8, 0, -0.8, 0) in both versions, so it starts at 0.8 mm and is 28.4 mm wide.

The public signatures of the three cell helpers and of the figure functions stay as they are, which matters because the expense print calls them with its own label columns and budget column. The new helpers go into the unnamed namespace, so no other file gains a name to depend on. buildLayout can use kFont and cellRect because it already reaches kRowHeight in the same way, through the using directive for MonthlyPrint.

Two comments need attention. The remark that index 2 is the ratio stops being true once rest is gone, so it now only says which mask the ratio gets. The explanation that the frame is drawn before the content moves to frameCell, where that now happens. The comments on the ratio of the sums and on BudgetLessTotal against Totsum still hold and stay beside the calls they describe.

A test should pin down the element list of a band, since elements is public and its order decides what is painted over what. For the income detail band I expect seventeen cells, each a Frame followed by its content, so 34 elements, with the texts contriname, Mon1 to Mon12, Total, codelevel, ratio and Totsum in that order. A second case should call addFigureFields with different values for monthPt and totalPt and check the sizes of Mon12 and Total. A third should check that the summary keeps AllRatio as a Field and BudgetLessTotal as a Sum.

@@ -28,29 +28,46 @@
 // Each cell starts at the band's top and takes the band's full height.
 QRectF cellRect(const Column& c, double height) { return {c.left, 0, c.width, height}; }
 
-// Text inside a framed cell keeps a little distance from the frame.
-QRectF inner(const QRectF& r) { return r.adjusted(0.8, 0, -0.8, 0); }
+// Frames a cell and returns the rectangle of its content, which keeps a little distance from the
+// frame. The frame is drawn first and the content goes inset within it, so each cell carries its
+// own frame.
+QRectF frameCell(ReportBand& band, const QRectF& mm)
+{
+    band.box(mm);
+    return mm.adjusted(0.8, 0, -0.8, 0);
+}
+
+// The look of a printed figure: right-aligned in the font of the tables.
+ReportElement& asFigure(ReportElement& e, double pt, bool bold = false)
+{
+    return e.withFont(kFont, pt, bold).alignRight();
+}
+
+// The 14 columns that the detail prints and the sums add up, in the order of the figure columns:
+// 12 months, Total, budget.
+QStringList amountColumns(const QString& budgetColumn)
+{
+    QStringList names;
+    for (int m = 1; m <= 12; ++m) names << QStringLiteral("Mon%1").arg(m);
+    names << QStringLiteral("Total") << budgetColumn;
+    return names;
+}
 
 }  // namespace
 
 ReportElement& textCell(ReportBand& band, const QRectF& mm, const QString& text)
 {
-    // The frame is drawn first and the content goes inset within it, so each cell carries its own
-    // frame.
-    band.box(mm);
-    return band.label(inner(mm), text).alignMiddle();
+    return band.label(frameCell(band, mm), text).alignMiddle();
 }
 
 ReportElement& fieldCell(ReportBand& band, const QRectF& mm, const QString& column, const QString& mask)
 {
-    band.box(mm);
-    return band.field(inner(mm), column, mask).alignMiddle();
+    return band.field(frameCell(band, mm), column, mask).alignMiddle();
 }
 
 ReportElement& sumCell(ReportBand& band, const QRectF& mm, const QString& column, const QString& mask)
 {
-    band.box(mm);
-    return band.sum(inner(mm), column, mask).alignMiddle();
+    return band.sum(frameCell(band, mm), column, mask).alignMiddle();
 }
 
 std::vector<Column> columns(const std::vector<double>& labelWidths)
@@ -109,42 +126,34 @@
                      const QString& budgetColumn, double monthPt, double totalPt)
 {
     const QString amount = QString::fromLatin1(kAmountMask);
-    for (int m = 0; m < 12; ++m)
-        fieldCell(band, cellRect(cols[firstFigure + m], band.height), QStringLiteral("Mon%1").arg(m + 1), amount)
-            .withFont(kFont, monthPt)
-            .alignRight();
-    // Index 2 is the ratio, which gets the two-decimal mask; the others use the whole-number
-    // amount mask.
-    const QStringList rest = {QStringLiteral("Total"), budgetColumn, QStringLiteral("ratio"), QStringLiteral("Totsum")};
-    for (int i = 0; i < rest.size(); ++i)
-        fieldCell(band, cellRect(cols[firstFigure + 12 + i], band.height), rest[i],
-                  i == 2 ? QString::fromLatin1(kRatioMask) : amount)
-            .withFont(kFont, totalPt)
-            .alignRight();
+    const QStringList amounts = amountColumns(budgetColumn);
+    for (int i = 0; i < amounts.size(); ++i)
+        asFigure(fieldCell(band, cellRect(cols[firstFigure + i], band.height), amounts[i], amount),
+                 i < 12 ? monthPt : totalPt);
+    // The ratio gets the two-decimal mask; the others use the whole-number amount mask.
+    asFigure(fieldCell(band, cellRect(cols[firstFigure + 14], band.height), QStringLiteral("ratio"),
+                       QString::fromLatin1(kRatioMask)),
+             totalPt);
+    asFigure(fieldCell(band, cellRect(cols[firstFigure + 15], band.height), QStringLiteral("Totsum"), amount), totalPt);
 }
 
 void addFigureSums(ReportBand& band, const std::vector<Column>& cols, size_t firstFigure,
                    const QString& budgetColumn, const QString& ratioColumn, double pt, bool bold)
 {
     const QString amount = QString::fromLatin1(kAmountMask);
-    QStringList summed;
-    for (int m = 1; m <= 12; ++m) summed << QStringLiteral("Mon%1").arg(m);
-    summed << QStringLiteral("Total") << budgetColumn;
     // Sums 14 columns (12 months, Total, budget) at firstFigure + 0 to 13; the ratio and the
     // difference follow at +14 and +15.
+    const QStringList summed = amountColumns(budgetColumn);
     for (int i = 0; i < summed.size(); ++i)
-        sumCell(band, cellRect(cols[firstFigure + i], band.height), summed[i], amount)
-            .withFont(kFont, pt, bold)
-            .alignRight();
+        asFigure(sumCell(band, cellRect(cols[firstFigure + i], band.height), summed[i], amount), pt, bold);
     // The ratio of the sums is not a sum: every row carries it, the band shows the last row's.
-    fieldCell(band, cellRect(cols[firstFigure + 14], band.height), ratioColumn, QString::fromLatin1(kRatioMask))
-        .withFont(kFont, pt, bold)
-        .alignRight();
+    asFigure(fieldCell(band, cellRect(cols[firstFigure + 14], band.height), ratioColumn,
+                       QString::fromLatin1(kRatioMask)),
+             pt, bold);
     // The difference sum reads BudgetLessTotal, while the detail band's difference cell shows
     // Totsum.
-    sumCell(band, cellRect(cols[firstFigure + 15], band.height), QStringLiteral("BudgetLessTotal"), amount)
-        .withFont(kFont, pt, bold)
-        .alignRight();
+    asFigure(sumCell(band, cellRect(cols[firstFigure + 15], band.height), QStringLiteral("BudgetLessTotal"), amount),
+             pt, bold);
 }
 
 }  // namespace MonthlyPrint
@@ -165,25 +174,22 @@
     // One 30 mm label column: 30 + 12 × 11.6 + 22.5 + 22.5 + 14.6 + 23 = 251.8 mm of table, so the
     // month columns start at 30 mm and 합계 starts at 169.2 mm.
     const std::vector<Column> cols = columns({30});
-    const QString font = QStringLiteral("맑은 고딕");
 
     ReportBand& head = m_layout.columnHeader;
     head.height = 7;
-    textCell(head, {cols[0].left, 0, cols[0].width, head.height}, QStringLiteral("헌금종류")).withFont(font, 10, true).alignCentre();
+    textCell(head, cellRect(cols[0], head.height), QStringLiteral("헌금종류")).withFont(kFont, 10, true).alignCentre();
     addFigureHeaders(head, cols, 1, QStringLiteral("예산"));
 
     ReportBand& detail = m_layout.detail;
     detail.height = kRowHeight;
     // An empty mask, since the kind name is plain text.
-    fieldCell(detail, {cols[0].left, 0, cols[0].width, detail.height}, QStringLiteral("contriname"), {})
-        .withFont(font, 8)
-        .alignCentre();
+    fieldCell(detail, cellRect(cols[0], detail.height), QStringLiteral("contriname"), {}).withFont(kFont, 8).alignCentre();
     // codelevel fills the budget column; the month and total figures print at 9 pt.
     addFigureFields(detail, cols, 1, QStringLiteral("codelevel"), 9, 9);
 
     ReportBand& summary = m_layout.summary;
     summary.height = 7;
-    textCell(summary, {cols[0].left, 0, cols[0].width, summary.height}, QStringLiteral("합계 : ")).withFont(font, 10, true).alignCentre();
+    textCell(summary, cellRect(cols[0], summary.height), QStringLiteral("합계 : ")).withFont(kFont, 10, true).alignCentre();
     // The summary band covers the whole report, so these are grand totals in bold 10 pt.
     addFigureSums(summary, cols, 1, QStringLiteral("codelevel"), QStringLiteral("AllRatio"), 10, true);
 }
